When someone prints both sides by hand, the fronts are already on paper when the backs are sent. If the printer then refuses the backs, the run ends with the general message that the cards were not accepted. The user has to start over and waste the printed fronts.

Offer to send the backs again without reprinting the fronts, a limited number of times. Say why the backs failed and how many sheets go back into the tray. If the backs still fail or the user declines, the failure message must say that the fronts are already printed. This also applies to a double-sided test page turned by hand.

The by-hand branch at the end of `printSidesTo` runs two jobs with a question between them. It prints the fronts through `job`, asks the user to turn the stack with `yesNoWithPicture`, and after Yes returns the result of the second `job` directly. Whatever goes wrong in that second job therefore becomes the result of the whole print. At that moment the two jobs are not equal: the fronts already lie on paper, and only the backs are missing.

The failure text does not reflect this. `printerFailure` says that the printer did not accept the cards and advises the user to check the printer and try again. For the fronts that is good advice. For the backs, trying again means going back to the dialog and starting a run whose first job is the fronts again. The sheets that were just printed and turned are then wasted, and with a large run that is a lot of card stock.

The right place for the remedy is the end of the by-hand branch, because only there does the code know that the fronts have succeeded. The callers receive a single `PrintOutcome` with a result and a message, so they cannot tell which of the two jobs failed. Letting the dialog restart only the backs would need a new entry point in the header. Repeating the second job inside `printSidesTo` needs neither, and it serves `printPlanTo` and `printBothSidesTo` alike, since both end in that function.

I put the repetition in a small function, `printBacksByHand`, which takes the work of printing the backs as a callable. It runs that once, and while the outcome is failed it asks whether to send the backs again. On Yes it runs the same callable, so a later attempt goes through the same `job` call with `CardSide::Back` and `Duplex::FrontOnly` as the first one. The loop tests `isFailed()` and not the absence of `isPrinted()`, because a cancelled outcome is a decision and should not lead to another question.

The number of attempts needs a bound. A person can always answer No, but `Questions` exists so that answers can also be given without a screen, and an implementation that always says yes would keep a dead printer in an endless loop. I set `MaxBackAttempts` to 3, counting the first attempt. That means at most two retry questions, which is enough for an empty tray or a printer that was switched off. A printer that refuses three times needs more attention than a message box can give.

The retry question has to say more than that something failed. The user may have taken the stack out of the tray to look at the printer, so the text repeats how the paper goes back in. It must not repeat the whole of `turnStackText`, though. That text tells the user to turn the stack over, and a stack that has already been turned would end up with its fronts towards the print side. Only the sentence about the blank side and the top edge holds in both situations.

I therefore move that one sentence into `intoTray`, which takes the words for the paper as its argument. `turnStackText` passes "hem" and still produces exactly the same characters as now, including the `\r\n` pairs. This matters because the function is declared for other files, and a test may well compare the text of the question with it. The retry question passes "het vel" or "de 3 vellen" instead.

Naming the number of sheets helps the user check that the stack is complete before the backs go out again, so `printSidesTo` has to receive that number. It cannot use `copies` for it. In `printPlanTo` the argument is `wholeSheets ? copies : 1`, so a team's run, or one that starts past the first slot, passes 1 however many sheets it takes. I compute the number where both cases are known: `copies` when the sheets are whole, and `plan.sheetCount()` otherwise. In the whole case the plan cannot be asked, because for a printer that repeats pages it holds only one sheet. `printBothSidesTo` always prints one sheet and passes 1.

There is one hazard that a retry cannot remove. A job can fail after some backs have come out, and `PrintOutcome` does not say how many. Sending all the backs again would then print a second time over the finished ones. Resuming at a given sheet would need knowledge that the printer does not give us, so I let the question warn the user to choose Nee when sheets already carry a back. For a single sheet the warning speaks of that sheet.

When the attempts are used up or the user declines, the outcome stays failed, so a caller that checks `isFailed()` still sees a failure. Its message now begins with the sentence that the fronts are already printed but the backs did not succeed, followed by the original reason in full. Without that sentence, the last thing the user reads would again suggest that no side was printed. Failures of the fronts return `fronts` as before, with their message unchanged.

Take a by-hand run of three whole sheets where the printer refuses the backs once and then works. Under the present lines the user answers Yes to the turning question, the second job fails, and `printSidesTo` returns the failed outcome with the text "De printer heeft de kaartjes niet aangenomen. Controleer de printer en probeer het opnieuw." Under the new lines the same refusal leads to a question that contains this reason and "Leg de 3 vellen zo terug in de lade". After Yes the second attempt is printed, and so is the outcome of the whole run.

Take next a test page turned by hand on a printer that refuses every back. Today that is one failed job and the general message. With the change, and Yes to both retry questions, the backs are sent three times, the questions speak of "het vel", and the result is failed with the sentence about the fronts in front of the reason. If the user says No to the first retry question, the backs are sent only once and the message is composed in the same way.

The turning picture is now used more than once, so I keep it in a local `QImage` after the fronts have succeeded. It is still not drawn when the fronts fail, because that case returns first. The retry question shows the same picture, whose tray part matches the sentence from `intoTray`. In `retryBacksText` I join the strings with `+` and do not pass the reason through `arg`, because a failure message could contain a percent sign followed by a digit.

The tests should pin down the order of jobs and questions. A refusal of the backs followed by Yes must give a front job and two back jobs, never a second front job. A No must give a failed outcome whose message contains both the sentence about the fronts and the original reason. A printer that always refuses the backs, combined with answers that are always Yes, must stop after three back jobs. The text for one sheet, for several copies and for a run that starts past the first slot deserves a check as well. Any present test that refuses only the first back job and answers Yes throughout still has to be checked, because it would now end as printed.

@@ -10,10 +10,48 @@
 
 const QString DefaultPdfName = QStringLiteral("Kaartjes.pdf");
 
+// How often the backs of a print by hand are sent at most, the first time included. A
+// user can stop earlier; the bound is for answers given without one, which may always
+// say Yes to a printer that never takes them.
+constexpr int MaxBackAttempts = 3;
+
+const QString RetryBacksTitle = QStringLiteral(" Achterkanten opnieuw afdrukken");
+const QString OnlyFrontsDone =
+    QStringLiteral("De voorkanten zijn al afgedrukt, maar de achterkanten zijn niet gelukt.");
+
 PrintOutcome printerFailure()
 {
     return PrintOutcome::failed(
         QStringLiteral("De printer heeft de kaartjes niet aangenomen. Controleer de printer en probeer het opnieuw."));
+}
+
+// How the turned paper goes back into the tray; `paper` is what the sentence calls it.
+QString intoTray(const QString &paper)
+{
+    return QStringLiteral("Leg %1 zo terug in de lade dat de printer op de blanco kant drukt, met de bovenrand van "
+                          "de voorkanten weer als eerste de printer in.")
+        .arg(paper);
+}
+
+// The question after the backs of a print by hand failed: why, what goes back into the
+// tray (already turned, so it does not say to turn it again), and when to answer No.
+QString retryBacksText(const QString &reason, int sheets)
+{
+    const bool single = sheets == 1;
+    const QString paper = single ? QStringLiteral("het vel") : QStringLiteral("de %1 vellen").arg(sheets);
+    const QString caution =
+        single ? QStringLiteral("Staat er al iets op de achterkant, kies dan Nee: de nieuwe afdruk komt eroverheen.")
+               : QStringLiteral("Hebben sommige vellen al een achterkant, kies dan Nee: alle achterkanten worden "
+                                "opnieuw afgedrukt.");
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    return OnlyFrontsDone + blankLine + reason + blankLine + intoTray(paper) + blankLine + caution + blankLine
+        + QStringLiteral("De achterkanten opnieuw afdrukken?");
+}
+
+// The failure of the backs as the caller gets it: how far the print came, then the reason.
+PrintOutcome backsFailure(const QString &reason)
+{
+    return PrintOutcome::failed(OnlyFrontsDone + QStringLiteral(" ") + reason);
 }
 
 } // namespace
@@ -35,10 +73,8 @@
 {
     return QStringLiteral(
         "De voorkanten zijn afgedrukt.\r\n\r\n"
-        "Laat de vellen in dezelfde volgorde en draai de stapel om over de lange kant, zoals u een bladzijde omslaat. "
-        "Leg hem zo terug in de lade dat de printer op de blanco kant drukt, met de bovenrand van de voorkanten "
-        "weer als eerste de printer in.\r\n\r\n"
-        "Nu de achterkanten afdrukken?");
+        "Laat de vellen in dezelfde volgorde en draai de stapel om over de lange kant, zoals u een bladzijde omslaat. ")
+        + intoTray(QStringLiteral("hem")) + QStringLiteral("\r\n\r\nNu de achterkanten afdrukken?");
 }
 
 namespace {
@@ -46,11 +82,27 @@
 // What one job puts on its pages: the given sides of the sheet, in that order.
 using SidesPrinting = std::function<PrintOutcome(QPagedPaintDevice &printer, const QList<CardSide> &sides)>;
 
+// The backs of a print by hand, whose fronts are on paper already: when they fail, the
+// user may put the sheets back and have the backs alone sent again.
+PrintOutcome printBacksByHand(Questions &questions, const QImage &picture, int sheets,
+                              const std::function<PrintOutcome()> &printBacks)
+{
+    PrintOutcome outcome = printBacks();
+    for (int attempt = 1; outcome.isFailed() && attempt < MaxBackAttempts; ++attempt) {
+        if (!questions.yesNoWithPicture(RetryBacksTitle, retryBacksText(outcome.message, sheets), picture))
+            break;
+        outcome = printBacks();
+    }
+    return outcome.isFailed() ? backsFailure(outcome.message) : outcome;
+}
+
 // The sides a choice prints, each job checked: the fronts alone, both in one job with the
 // printer turning the paper, or by hand the fronts, the question with its picture of the
-// turned stack, and after Yes the backs.
+// turned stack, and after Yes the backs, sent again if they fail and the user wants it.
+// `copies` is what the printer is asked to make of each page, `sheets` the paper it takes
+// in all, which the user puts back for the backs.
 PrintOutcome printSidesTo(PrintTarget &target, Questions &questions, const SheetGeometry &sheet,
-                          const SidesPrinting &print, Duplex duplex, int copies)
+                          const SidesPrinting &print, Duplex duplex, int copies, int sheets)
 {
     const auto job = [&](const QList<CardSide> &sides, Duplex printed) {
         target.setSides(printed);
@@ -72,10 +124,13 @@
         break;
     }
     const PrintOutcome fronts = job({CardSide::Front}, Duplex::FrontOnly);
-    if (!fronts.isPrinted()
-        || !questions.yesNoWithPicture(TurnStackTitle, turnStackText(), turnStackPicture(sheet, target.printerName())))
+    if (!fronts.isPrinted())
         return fronts;
-    return job({CardSide::Back}, Duplex::FrontOnly);
+    const QImage picture = turnStackPicture(sheet, target.printerName());
+    if (!questions.yesNoWithPicture(TurnStackTitle, turnStackText(), picture))
+        return fronts;
+    return printBacksByHand(questions, picture, sheets,
+                            [&] { return job({CardSide::Back}, Duplex::FrontOnly); });
 }
 
 } // namespace
@@ -113,7 +168,9 @@
     const auto print = [&](QPagedPaintDevice &printer, const QList<CardSide> &sides) {
         return printPlan(printer, faces, request.sheet, sides.size() > 1 ? plan : SheetPlan{plan.pagesOf(sides.first())});
     };
-    return printSidesTo(target, questions, request.sheet, print, request.duplex, wholeSheets ? copies : 1);
+    // Whole sheets are one per copy, also where the plan holds one for the printer to repeat.
+    const int sheets = wholeSheets ? copies : plan.sheetCount();
+    return printSidesTo(target, questions, request.sheet, print, request.duplex, wholeSheets ? copies : 1, sheets);
 }
 
 PrintOutcome printBothSidesTo(PrintTarget &target, Questions &questions, const QString &suggestedName,
@@ -141,7 +198,8 @@
             printer, int(sides.size()), [&](QPainter &painter, int page) { draw(painter, sides[page], corner); },
             [&](int page) { return correctionOf(sides[page]); });
     };
-    return printSidesTo(target, questions, sheet, print, byPrinter ? edge : Duplex::ByHand, 1);
+    // One copy, on one sheet of paper.
+    return printSidesTo(target, questions, sheet, print, byPrinter ? edge : Duplex::ByHand, 1, 1);
 }
 
 PrintOutcome printPagesTo(PrintTarget &target, Questions &questions, const QString &suggestedName,
